The backdrop behind a play frame is always painted at full strength: the scheme's sky, the full red of a hit flash and the dark red held during a game over with reduced flashing. In a dark room this is a lot of glare, and the player cannot turn it down. Let the user set the environment variable BACKDROP_BRIGHTNESS to a percentage from 25 to 100, read at start-up, that darkens these backdrops while the lights on the models keep their strength. The overlay's outlines must still suit the sky on the screen. Without the variable, the colours stay as they are.

The play backdrop is painted from three places: ApplyColourScheme, HitFlash and the reduced-flashing branch of DrawWorldMoved. Each passes fixed colours to DrawBackdrop. ApplyColourScheme takes them straight from ColourSchemes, HitFlash uses MakeVector(1, 0, 0) for all four bands, and the game-over branch uses MakeVector(0.35f, 0, 0). No factor is applied anywhere between the stored colour and the call, so a player who finds the large areas of colour too bright has no setting that helps. The reduceFlashing_ option replaces the flash, but it does nothing about the brightness of an ordinary sky.

What I want is one factor that applies to backdrops and to nothing else. The same functions also call SetLightColours, and those colours decide how well the models can be seen. Darkening them as well would make the enemies harder to pick out, which defeats the purpose. Lowering only the backdrop reduces the glare and leaves the light on the objects alone.

The setting has to reach this code without a new member or setter, because the TPicture interface should stay as it is for its callers. An environment variable fits that: it is optional, it needs no change in the host, and when it is absent the behaviour is today's. I read it in StartUp, which runs before any play frame is drawn, and keep the result in a file-local float called backdropLevel that starts at 1. Code that uses these functions without calling StartUp therefore gets the full colours.

I could call std::getenv each time a backdrop is drawn, but that would parse the same text on every frame, and the setting is not meant to change during play. A function-local static would also read it only once, but the first caller would then fix the value for the whole process. Reading in StartUp makes the moment explicit, and a second StartUp picks up a changed variable.

SchemeSky is the part that is easy to forget. The overlay calls it to learn the sky colours behind its parts, and OverlayOutline uses such colours to decide whether a part needs an outline, with 3:1 as the contrast limit. If ApplyColourScheme painted a darker sky while SchemeSky still returned the stored one, an outline could be drawn where it is not needed, or be missing where a dark part has just lost its contrast. SchemeSky therefore has to return the colours as they are painted.

To keep those two in step I give them one helper, SchemeAsDrawn, which copies a scheme and dims its four bands. ApplyColourScheme then only changes where its local s comes from. Its wireframe branch keeps the order of painting first and lighting second, and the other branch keeps the opposite order. Ambient and Diffuse pass through the copy untouched. Copying a handful of floats once or twice a frame costs nothing worth measuring.

The helper indexes the table without a check, so both callers must reject bad numbers first. They already do: SchemeSky returns false and ApplyColourScheme returns early for anything below 0 or above 10, and the helper is called only after those tests. An out-of-range scheme still leaves the outputs of SchemeSky untouched and still paints nothing.

HitFlash needs two colours where it had one. With BACKDROP_BRIGHTNESS at 50, the bands go from (1, 0, 0) to (0.5, 0, 0), while SetLightColours still receives (1, 0, 0) for both arguments, so the models turn as red as before. In the game-over branch the same setting takes the backdrop from (0.35, 0, 0) to (0.175, 0, 0), and redLight stays at (0.55, 0.12, 0.12). For a scheme, a band stored as (0.8, 0.8, 1) would be painted, and reported by SchemeSky, as (0.4, 0.4, 0.5).

I set the lower bound at 25 per cent instead of 0. At 0 every band would be black, and a hit would show only through the red light on whatever models happen to be in view. At 25 the flash backdrop is (0.25, 0, 0), which is dim but still red. Numbers outside the range go to the nearer bound, so "10" gives 0.25 and "150" gives 1. A value too large for a long comes back from strtol as LONG_MAX and is clamped in the same way.

Text that is not a whole number means full brightness. That covers an empty value, a word and "50%", since I require strtol to consume at least one digit and to stop at the end of the string. Showing a message through Messages is possible, but a mistyped comfort setting does not justify interrupting start-up, so I state the rule in a comment instead. Accepting a trailing per cent sign would be a further convenience, and I leave it out to keep the rule simple.

Without the variable the factor is exactly 1, and multiplying a float by 1 returns the same float. The colours passed to DrawBackdrop and returned by SchemeSky are then identical to the present ones, so existing checks on scheme colours and outlines should see no difference. The same holds for a value of 100, because 100 divided by 100.0f is exactly 1.

A test should pin down the agreement between sky and setting: with the variable at 50 and StartUp run in a GL context, SchemeSky should return half of each stored colour. After a hit drawn without reduced flashing, a backdrop pixel should be about half red. Further cases are "10", "150", "50%" and an unset variable, which should give 0.25, 1, 1 and 1. Because backdropLevel is shared by the whole process, such a test must clear the variable and run StartUp again before other picture tests follow, or run in a process of its own.

@@ -5,10 +5,16 @@
  * (flash, camera, scene) and DrawWorldStepped (rockets, shots, tint, overlay); a title frame runs
  * DrawTitle instead. The hit tint is a frame counter: CountHitTint sets it, AfterStepped counts it
  * down, and it is drawn only when reduceFlashing_ is set.
+ *
+ * The environment variable BACKDROP_BRIGHTNESS, a percentage from 25 to 100 read by StartUp, darkens
+ * the backdrops of the play frames; the lights on the models keep their strength.
  */
 #include "Picture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "DrawChunks.h"
 
@@ -43,6 +49,42 @@
 const float LightDiffuse[4] = {1, 1, 1, 1};
 const float LightSpecular[4] = {1, 1, 1, 1};
 
+// How bright the user wants the backdrops, in per cent of the colours written in this file. The
+// least still leaves the backdrop of a hit flash visibly red.
+const char BackdropVariable[] = "BACKDROP_BRIGHTNESS";
+constexpr long LeastBackdropPercent = 25;
+constexpr long FullBackdropPercent = 100;
+
+// The factor on every backdrop colour: 1 until StartUp reads the user's setting.
+float backdropLevel = 1;
+
+// A number outside the range counts as the nearer bound. A variable that is not set, or whose text
+// is not a whole number, means full brightness.
+float ReadBackdropLevel() {
+  const char* text = std::getenv(BackdropVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return std::clamp(percent, LeastBackdropPercent, FullBackdropPercent) / 100.0f;
+}
+
+// A backdrop colour as it is painted.
+TVec3 Dimmed(const TVec3& Colour) {
+  return MakeVector(Colour.x * backdropLevel, Colour.y * backdropLevel, Colour.z * backdropLevel);
+}
+
+// A scheme with its backdrop as it is painted and its light as written. The caller has checked that
+// Scheme is in range.
+TColourScheme SchemeAsDrawn(int Scheme) {
+  TColourScheme s = ColourSchemes[Scheme];
+  s.Top = Dimmed(s.Top);
+  s.AboveHorizon = Dimmed(s.AboveHorizon);
+  s.BelowHorizon = Dimmed(s.BelowHorizon);
+  s.Bottom = Dimmed(s.Bottom);
+  return s;
+}
+
 // Leaves the matrix mode at GL_MODELVIEW, so callers load the identity after it.
 void SetOrtho() {
   glMatrixMode(GL_PROJECTION);
@@ -59,12 +101,14 @@
 }  // namespace
 
 // Out of range it returns false and leaves the outputs untouched; DrawOverlay then draws no
-// outlines.
+// outlines. The colours are those ApplyColourScheme paints, dimmed by the user's setting, so that
+// the outlines are chosen against the sky on the screen.
 bool SchemeSky(int Scheme, TVec3& Top, TVec3& UpperHorizon, TVec3& LowerHorizon) {
   if (Scheme < 0 || Scheme > 10) return false;
-  Top = ColourSchemes[Scheme].Top;
-  UpperHorizon = ColourSchemes[Scheme].AboveHorizon;
-  LowerHorizon = ColourSchemes[Scheme].BelowHorizon;
+  const TColourScheme s = SchemeAsDrawn(Scheme);
+  Top = s.Top;
+  UpperHorizon = s.AboveHorizon;
+  LowerHorizon = s.BelowHorizon;
   return true;
 }
 
@@ -79,6 +123,7 @@
 // The GL state is set and checked before any model is read, so a GL error stops start-up before
 // loading.
 bool TPicture::StartUp(const std::string& ProgramFolder, IMessageSink& Messages) {
+  backdropLevel = ReadBackdropLevel();
   SwitchOnLight();
   glMaterialf(GL_FRONT, GL_SHININESS, 64);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -123,7 +168,7 @@
 // An out-of-range scheme changes nothing, so the previous frame's light and backdrop stay.
 void TPicture::ApplyColourScheme(int32_t Scheme) {
   if (Scheme < 0 || Scheme > 10) return;
-  const TColourScheme& s = ColourSchemes[Scheme];
+  const TColourScheme s = SchemeAsDrawn(Scheme);
   // The wireframe scheme paints its black backdrop before switching to its green light.
   if (Scheme == WireframeScheme) {
     DrawBackdrop(s.Top, s.AboveHorizon, s.BelowHorizon, s.Bottom);
@@ -134,10 +179,11 @@
   }
 }
 
-// Every band of the backdrop and both light colours turn red.
+// Every band of the backdrop and both light colours turn red; only the bands are dimmed by the
+// user's setting.
 void TPicture::HitFlash() {
-  const TVec3 red = MakeVector(1, 0, 0);
-  DrawBackdrop(red, red, red, red);
+  const TVec3 red = MakeVector(1, 0, 0), redSky = Dimmed(red);
+  DrawBackdrop(redSky, redSky, redSky, redSky);
   SetLightColours(red, red);
 }
 
@@ -201,7 +247,7 @@
   if (!reduceFlashing_ && (Hit || GameOverFlashes(W.GameOverTimer))) HitFlash();
   if (reduceFlashing_ && W.GameOverTimer > 0) {
     // A steady dark red under the game over's words instead of the flashes.
-    const TVec3 darkRed = MakeVector(0.35f, 0, 0), redLight = MakeVector(0.55f, 0.12f, 0.12f);
+    const TVec3 darkRed = Dimmed(MakeVector(0.35f, 0, 0)), redLight = MakeVector(0.55f, 0.12f, 0.12f);
     DrawBackdrop(darkRed, darkRed, darkRed, darkRed);
     SetLightColours(redLight, redLight);
   }
